When a check in the real FFT tests fails, the output gives little to go on. The spectrum checks print a bare bin number or nothing, the cosine checks do not say which mirror or probe bin was read, and the reference comparison does not point to the value that differs. Failures should name the signal or part under test, the bin involved and the packed values behind it, and the reference comparison should show where the spectra differ and by how much. What passes or fails must stay as it is.

These tests check two steps at once. The forward transform overwrites its input with a packed spectrum, and `opt_rfft_unpack` then expands that into `re` and `im`. The spectrum checks look only at the expanded arrays, so a wrong value there can come from either step. Today the failure output does nothing to separate the two, and that is the first thing somebody would want to know.

The impulse and constant checks stream only `k`, and the check of `re[0]` for the constant signal streams nothing. GoogleTest already prints the compared expressions and the difference, so the reader learns that `re[k]` is off at some bin. The packed values that produced it are still in `x` at that point, because unpacking takes its input as a const pointer, yet they are never shown.

The cosine checks are more awkward. All three stream `bin`, but only the first one reads that bin. The second reads `kN - bin` and the third reads `(bin + 7) % (kN / 2)`. For `bin` equal to 127, a failure of the third check prints 127, while the value that was read is `re[6]`. The reader has to redo the modulo by hand to find it.

The bit-exact comparison is the weakest one. `ASSERT_EQ(b, a)` on two vectors prints both containers, but it does not give the index of the first difference, and GoogleTest cuts long containers short. A difference late in a large spectrum may therefore not appear in the output at all. The round in which it happened is missing too.

I want one small helper for the unpacked checks, `DescribeBin`, which takes the packed spectrum and a bin number. It works out where the bin comes from according to the packed layout that the header documents: slot 0 is DC, slot 1 is the value at n/2, and the other bins have a cosine sum at `2k` and a sine sum at `2k+1`. Bins above the middle are folded back to `n - k` first. The text gives the bin, the size and the slots with their values.

Take the cosine with `bin` equal to 5 and suppose that unpacking leaves `re[251]` at 0 although the transform is right. The present message adds just 5. With the helper the added text reads "cosine 5, bin 251 of 256, from packed[10] = 128 and packed[11] = 0", give or take rounding in the two values. The packed cosine sum is the expected 128, so the fault lies in unpacking. If packed[10] were wrong as well, the transform would be the suspect.

One trap is the sign of the imaginary part. The packed form holds the positive sine sum, while unpacking yields the negative-exponent kernel, so below the middle `im[k]` is the negated slot, and above the middle the two signs agree. Somebody comparing the printed slot with `im[k]` could take that for the bug, so the comment on the helper says it. I print the slot as it is stored, since negating it would hide what the transform really wrote.

For the reference comparison I use a function that returns `::testing::AssertionResult`. It goes through both spectra, counts the values that differ and lists at most eight of them with index, sum, bin and both values. A list without a limit could run to hundreds of lines at the larger sizes, and the count already tells whether the damage is local or spread out. The round goes into the message of the assertion.

The values are printed both with nine significant digits and as hexadecimal floats. Nine digits are enough to tell any two different floats apart, and the hexadecimal form shows a last-bit difference directly. Say that at 8 points the slot with index 6 is 1000 in the reference and one step higher in ours. The line then names packed[6] as the cosine sum of bin 3, with 1000 = 0x1.f4p+9 against 1000.00006 = 0x1.f40002p+9. A rounding change can be told from a wrong twiddle at a glance.

The strictness of that check must not move. The new function compares with the same float `==` that vector equality applies element by element, so a NaN still counts as a difference and zeros of opposite sign still count as equal. Unequal sizes fail as well, with their own text. I decide against comparing the bits through `memcmp`, because that would reject a pair of zeros of opposite sign, which passes today.

An alternative for the reference test is a loop of `EXPECT_EQ` over the elements. It would need no helper, but a broken transform would then produce one complete failure report per element. `SCOPED_TRACE` in the first test is another option, but it needs an extra block for each signal so that the traces do not pile up, and it could not name the bin. Streaming the text into the existing checks is simpler, and the streamed expressions are evaluated only when a check fails.

In the refusal test, both checks in the loop stream the same bare `n`, although the second one transforms 8 points. If that one fails, the interesting fact is what the failed setup left in the record, so its message includes `cfg.n`, which the header defines as 0 for an unconfigured record. The last check, for 128 points on a record set up for 64, has no message at all and gets the same field.

In the direct DFT comparison the assertions stay fatal and keep their tolerance of `1e-4 * n`. Only their text changes, to name the real or imaginary part and the packed source of the bin. The expected values and tolerances in the other checks also stay, so the existing cases themselves pin down that nothing became looser. The new texts are best confirmed by falsifying an expected value locally for a moment, and I see no need for a permanent test of the helpers.

@@ -8,14 +8,67 @@
 #include "apm/audio_processing/real_fft.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/audio_oracle.h"
 
 namespace {
+
+// Names the packed values behind bin `k` of the unpacked spectrum, so that a failed check shows
+// whether the transform or the unpacking is at fault. Bins above the middle mirror those below it.
+// The packed sine sum has the opposite sign of the imaginary part in the lower half.
+std::string DescribeBin(const std::vector<float>& packed, int k) {
+  const int n = static_cast<int>(packed.size());
+  const int source = k > n / 2 ? n - k : k;
+  char text[160];
+  if (source == 0 || source == n / 2) {
+    const int slot = source == 0 ? 0 : 1;
+    snprintf(text, sizeof(text), "bin %d of %d, from packed[%d] = %.9g", k, n,
+             slot, packed[slot]);
+  } else {
+    snprintf(text, sizeof(text),
+             "bin %d of %d, from packed[%d] = %.9g and packed[%d] = %.9g", k, n,
+             2 * source, packed[2 * source], 2 * source + 1,
+             packed[2 * source + 1]);
+  }
+  return text;
+}
+
+// Exact comparison of two packed spectra that counts the differing values and lists the first few,
+// in hexadecimal too because a difference may be in the last bit only.
+::testing::AssertionResult SamePacked(const std::vector<float>& reference,
+                                      const std::vector<float>& ours) {
+  if (reference.size() != ours.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << reference.size() << " and " << ours.size();
+  constexpr int kMaxListed = 8;
+  const int n = static_cast<int>(reference.size());
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < n; ++i) {
+    if (reference[i] == ours[i] || ++differing > kMaxListed)
+      continue;
+    // Slot 1 holds the value at n / 2, which has no sine sum.
+    const int bin = i == 1 ? n / 2 : i / 2;
+    const char* part = i > 1 && i % 2 == 1 ? "sine" : "cosine";
+    char line[200];
+    snprintf(line, sizeof(line),
+             "\n  packed[%d] (%s sum of bin %d): reference %.9g = %a, "
+             "ours %.9g = %a",
+             i, part, bin, reference[i], reference[i], ours[i], ours[i]);
+    listed += line;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " packed values differ, at most "
+         << kMaxListed << " listed:" << listed;
+}
 
 TEST(RealFftTest, ImpulseConstantAndCosine) {
   constexpr int kN = 256;
@@ -27,17 +80,17 @@
   ASSERT_EQ(0, opt_rfft(&cfg, x.data(), kN));
   opt_rfft_unpack(re.data(), im.data(), x.data(), kN);
   for (int k = 0; k < kN; ++k) {
-    EXPECT_NEAR(1.0f, re[k], 1e-6) << k;
-    EXPECT_NEAR(0.0f, im[k], 1e-6) << k;
+    EXPECT_NEAR(1.0f, re[k], 1e-6) << "impulse, " << DescribeBin(x, k);
+    EXPECT_NEAR(0.0f, im[k], 1e-6) << "impulse, " << DescribeBin(x, k);
   }
 
   std::fill(x.begin(), x.end(), 1.0f);
   ASSERT_EQ(0, opt_rfft(&cfg, x.data(), kN));
   opt_rfft_unpack(re.data(), im.data(), x.data(), kN);
-  EXPECT_NEAR(256.0f, re[0], 1e-4);
+  EXPECT_NEAR(256.0f, re[0], 1e-4) << "constant, " << DescribeBin(x, 0);
   for (int k = 1; k < kN; ++k) {
-    EXPECT_NEAR(0.0f, re[k], 1e-4) << k;
-    EXPECT_NEAR(0.0f, im[k], 1e-4) << k;
+    EXPECT_NEAR(0.0f, re[k], 1e-4) << "constant, " << DescribeBin(x, k);
+    EXPECT_NEAR(0.0f, im[k], 1e-4) << "constant, " << DescribeBin(x, k);
   }
 
   // A whole number of periods puts 256 / 2 = 128 into the bin and its mirror, so bin 5 also shows
@@ -47,10 +100,15 @@
       x[j] = static_cast<float>(cos(2 * M_PI * bin * j / kN));
     ASSERT_EQ(0, opt_rfft(&cfg, x.data(), kN));
     opt_rfft_unpack(re.data(), im.data(), x.data(), kN);
-    EXPECT_NEAR(kN / 2, re[bin], 1e-3) << bin;
-    EXPECT_NEAR(kN / 2, re[kN - bin], 1e-3) << bin;
+    const int mirror = kN - bin;
     // The modulo keeps the probe in the lower half, away from the mirror: 127 + 7 wraps to 6.
-    EXPECT_NEAR(0.0f, re[(bin + 7) % (kN / 2)], 1e-3) << bin;
+    const int probe = (bin + 7) % (kN / 2);
+    EXPECT_NEAR(kN / 2, re[bin], 1e-3)
+        << "cosine " << bin << ", " << DescribeBin(x, bin);
+    EXPECT_NEAR(kN / 2, re[mirror], 1e-3)
+        << "cosine " << bin << ", " << DescribeBin(x, mirror);
+    EXPECT_NEAR(0.0f, re[probe], 1e-3)
+        << "cosine " << bin << ", " << DescribeBin(x, probe);
   }
 }
 
@@ -78,8 +136,9 @@
         si -= x[j] * sin(2 * M_PI * j * k / n);
       }
       // The tolerance grows with the size, from 0.0004 at 4 points to about 0.05 at 512.
-      ASSERT_NEAR(sr, re[k], 1e-4 * n) << "bin " << k;
-      ASSERT_NEAR(si, im[k], 1e-4 * n) << "bin " << k;
+      ASSERT_NEAR(sr, re[k], 1e-4 * n) << "real part, " << DescribeBin(a, k);
+      ASSERT_NEAR(si, im[k], 1e-4 * n)
+          << "imaginary part, " << DescribeBin(a, k);
     }
   }
 }
@@ -87,14 +146,16 @@
 TEST(RealFftTest, RefusesSizesItHasNoRoomFor) {
   OptRfftConfig cfg;
   for (int n : {0, 2, 3, 48, 1024, -8}) {
-    EXPECT_EQ(-1, opt_rfftcfg(&cfg, n)) << n;
+    EXPECT_EQ(-1, opt_rfftcfg(&cfg, n)) << "setup did not refuse size " << n;
     float x[8] = {};
     // The failed setup leaves the record unconfigured, so even a valid size of 8 is refused.
-    EXPECT_EQ(-1, opt_rfft(&cfg, x, 8)) << n;
+    EXPECT_EQ(-1, opt_rfft(&cfg, x, 8))
+        << "8 points after setup with " << n << ", cfg.n = " << cfg.n;
   }
   ASSERT_EQ(0, opt_rfftcfg(&cfg, 64));
   std::vector<float> x(128);
-  EXPECT_EQ(-1, opt_rfft(&cfg, x.data(), 128));
+  EXPECT_EQ(-1, opt_rfft(&cfg, x.data(), 128))
+      << "128 points after setup with 64, cfg.n = " << cfg.n;
 }
 
 // The same algorithm and tables as the reference library's transform, in
@@ -120,7 +181,7 @@
       o->rdft(n, 1, b.data(), ip.data(), w.data());
       // Exact equality with no tolerance, so a reordered float operation that changes rounding can
       // fail here.
-      ASSERT_EQ(b, a);
+      ASSERT_TRUE(SamePacked(b, a)) << "round " << round;
     }
   }
 }
